The launch decision tests for the first-run window each write out the same preparation: whether the first run is finished, whether accessibility support is on, and whether the desktop has answered yet. They also each spell out what an opened window means, and not equally. Only the late-answer test checks that the window is shown exactly once. Please have these tests state the launch situation and the expected window in one common way, so they stay short and equally strict. Keep the existing checks, and hold every opened window in them to a single showing.

Three tests exercise the launch decision, and they start the same way. Each sets `setOnboardingCompleted`, sets the simulated switch with `setEnabled`, and calls `startIfNeeded`. The two that involve a slow desktop also call `setAnswered(false)` before the launch. The test where the answer is known leaves that call out and relies on the simulated support counting as answered by default. A reader has to compare the blocks to see that the answer is what separates these situations.

The checks after the decision repeat as well, but they have drifted apart. The table-driven test asserts that the window exists, that `onboarding_shown` is logged once and that the step matches. In its other branch it expects no window and a count of zero. The test for an answer after the wait and the test for a known answer check the window and the step but not the count of showings. If the launch logged two showings, the table-driven test would fail while the other two would still pass.

I want one fixture function for the launch and one for the expected window. Both belong in `OnboardingTest`, because the launch function needs `support` and all three tests already derive from that fixture. The launch function takes the finished flag, the switch state and the answer state. With three plain booleans a call such as `launch(true, false, true)` would be hard to read, so the answer becomes a small enum, `Answer::known` or `Answer::pending`. I choose `pending` over a word like "late" because one path never receives an answer within the wait at all.

I also consider folding the three tests into the existing table, but I decide against it. The test for an answer after the wait continues past the decision and checks whether the window is withdrawn, and the known-answer test moves no time forward before it checks the window. Squeezing both into the table would need extra columns and branches, which costs more than the repetition does. Sharing only the preparation and the window check leaves each test's timeline readable in its own body.

The window check takes the log and an optional step, which is the type the table already uses for `opensAt`. For the case that is finished and answered "on" at 3 s, `opensAt` is `std::nullopt`; today the else branch expects a null window and a count of 0, and `expectWindow` expects the same. For the first run answered "off" at 3 s, `opensAt` is `Step::tryTranslate`; both forms require a window, a count of 1 and that step.

The behaviour on failure changes slightly. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it leaves the whole test. The statements that follow remain safe with a null window: they read the log, advance virtual time or compare `window()` with `nullptr`, and none of them dereferences it. The test is still reported as failed, and the table goes on to its remaining cases, which tells a maintainer more. A failure now points at a line in the helper, but the two looping tests have their `SCOPED_TRACE` text to identify the case.

The order of calls matters, so I keep it: the stored flag, then the switch, then the answer, then `startIfNeeded`. For `Answer::known` the helper calls `setAnswered(true)`. On a fresh `SimAccessibilitySupport` that only restates the default, so the known-answer test still decides at once. Each `LogRecorder` is still created before the launch, which the count depends on.

The stricter count has to hold with the program as it stands. The two tests that gain it launch a finished first run that opens at `Step::accessibility`. The table's case that is finished and never answered opens at that same step after the full wait and already expects exactly one `onboarding_shown`. The known-answer launch probably reaches the same `show` call without the wait, so one showing is the right expectation there too. No program code has to change, and the table itself keeps its cases and expected values.

@@ -35,6 +35,30 @@
         support.reset();
         Prefs::shared().setOnboardingCompleted(savedCompleted);
         SimTest::TearDown();
+    }
+
+    // Whether the desktop has said, at the launch, if its support is on.
+    enum class Answer { known, pending };
+
+    // The launch decision, with the first run `completed` or not and the
+    // desktop's support switched `on` or not.
+    void launch(bool completed, bool on, Answer answer) {
+        Prefs::shared().setOnboardingCompleted(completed);
+        support->setEnabled(on);
+        support->setAnswered(answer == Answer::known);
+        Onboarding::shared().startIfNeeded();
+    }
+
+    // The window was shown once and stands at `step`; without a step it was
+    // never shown.
+    void expectWindow(const LogRecorder& log, std::optional<Step> step) {
+        EXPECT_EQ(log.count("onboarding_shown"), step ? 1 : 0);
+        if (!step) {
+            EXPECT_EQ(Onboarding::shared().window(), nullptr);
+            return;
+        }
+        ASSERT_NE(Onboarding::shared().window(), nullptr);
+        EXPECT_EQ(Onboarding::shared().step(), *step);
     }
 
     int readies = 0;
@@ -143,25 +167,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogRecorder log;
-        Prefs::shared().setOnboardingCompleted(c.completed);
-        support->setEnabled(c.on);
-        support->setAnswered(false);
         Onboarding& onboarding = Onboarding::shared();
-        onboarding.startIfNeeded();
+        launch(c.completed, c.on, Answer::pending);
         EXPECT_EQ(onboarding.window(), nullptr);
         const double end = c.answerAt >= 0 ? c.answerAt : Onboarding::kAnswerWaitSeconds;
         time().advance(end - 0.05);
         EXPECT_EQ(onboarding.window(), nullptr) << "decided before the answer";
         if (c.answerAt >= 0) support->setAnswered(true);
         time().advance(0.2);
-        if (c.opensAt) {
-            ASSERT_NE(onboarding.window(), nullptr);
-            EXPECT_EQ(log.count("onboarding_shown"), 1);
-            EXPECT_EQ(onboarding.step(), *c.opensAt);
-        } else {
-            EXPECT_EQ(onboarding.window(), nullptr);
-            EXPECT_EQ(log.count("onboarding_shown"), 0);
-        }
+        expectWindow(log, c.opensAt);
         EXPECT_EQ(log.last("trust_answered").value("known"), c.answerAt >= 0 ? "true" : "false");
         // Nothing more is decided later.
         time().advance(Onboarding::kAnswerWaitSeconds);
@@ -177,14 +191,10 @@
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         LogRecorder log;
-        Prefs::shared().setOnboardingCompleted(true);
-        support->setEnabled(on);
-        support->setAnswered(false);
         Onboarding& onboarding = Onboarding::shared();
-        onboarding.startIfNeeded();
+        launch(true, on, Answer::pending);
         time().advance(Onboarding::kAnswerWaitSeconds + 0.2);
-        ASSERT_NE(onboarding.window(), nullptr);
-        EXPECT_EQ(onboarding.step(), Step::accessibility);
+        expectWindow(log, Step::accessibility);
         support->setAnswered(true);
         time().advance(Onboarding::kTrustPollSeconds);
         EXPECT_EQ(onboarding.window() == nullptr, on);
@@ -198,10 +208,7 @@
 // The answer known at once decides at once, as before.
 TEST_F(OnboardingTest, AKnownAnswerDecidesAtOnce) {
     LogRecorder log;
-    Prefs::shared().setOnboardingCompleted(true);
-    support->setEnabled(false);
-    Onboarding::shared().startIfNeeded();
-    ASSERT_NE(Onboarding::shared().window(), nullptr);
-    EXPECT_EQ(Onboarding::shared().step(), Step::accessibility);
+    launch(true, false, Answer::known);
+    expectWindow(log, Step::accessibility);
     EXPECT_EQ(log.count("trust_answered"), 0);
 }
